MediaCallRandom promises that nothing asserts, but an assertion raised while a call is being destroyed is blamed on the next seed, and for the last seed it goes unnoticed. Such an assertion should fail the test under the seed whose call raised it, so that the reported seed reproduces the problem.

The test body declares the RandomMediaCall directly in the loop body, next to the code that scans capture.messages for "Assertion failed (". The object therefore lives until the end of the iteration, and its destructor runs after that scan. The destruction does real work, because the MediaCallHarness destructor calls reset() on the MediaCallSM. An assertion logged there arrives when the check for its seed is already over.

Take an assertion raised when the call of seed 7 is destroyed. Under the present lines the scan for seed 7 finds nothing. The message is first found in the iteration for seed 8, so SCOPED_TRACE names seed 8, and anyone who replays that seed looks at the wrong call. If the call of seed 300 raises it, no later iteration exists and the test passes. With the call in an inner scope, the message is already in the capture when the scan starts, so the first case reports seed 7 and the second one fails under seed 300.

I prefer an inner block to a second scan after the loop. A second scan would catch the last seed, but the other seeds would still be reported one too late. A block also keeps the sequence of run, settle and teardown as it is, and the random choices of each seed do not change. The FakeEngine is declared outside the loop, so it still outlives every call that uses it.

The existing EXPECT_EQ on the message text is enough, because only the moment at which it reads the log was wrong. For seeds 1 to 299 an assertion from the destruction already fails the test, only under the wrong seed, so the one new demand is on seed 300. I expect the program to meet it, since that call ends in the same way as the others. The opening comment should also say that the destruction of the call is covered, as this is now part of what the test guarantees.

@@ -6,7 +6,7 @@
 // after teardown every machine is final and the task was told once. Where
 // the engines answer everything, a time-out may only end a wait for
 // another side of the call, never one for a side that has ended; and
-// nothing asserts.
+// nothing asserts, neither while the call runs nor when it is destroyed.
 #include <array>
 #include <map>
 #include <random>
@@ -228,13 +228,17 @@
   FakeEngine engine;
   for (unsigned int seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomMediaCall call(seed, engine);
-    call.run(40);
-    call.checkAnswers(false);
-    call.settle();
-    call.checkAnswers(true);
-    call.teardown();
-    call.checkAnswers(false, 1);
+    // The call is destroyed before the log is read: an assertion from its
+    // destruction counts for this seed, the last one included.
+    {
+      RandomMediaCall call(seed, engine);
+      call.run(40);
+      call.checkAnswers(false);
+      call.settle();
+      call.checkAnswers(true);
+      call.teardown();
+      call.checkAnswers(false, 1);
+    }
     for (const std::string& message : capture.messages(Quorvel::ERROR)) {
       EXPECT_EQ(message.find("Assertion failed ("), std::string::npos) << message;
     }
